The picture block format is spelled out separately in ImageSize, GetImage and PutImage. Each works out the header size and the bytes per plane row for itself, so a mistake in one could make sizing, capturing and drawing disagree. GetImage also has two ways of turning pixels into plane bytes, and PutImage repeats its row loop, dirty marking and time charge for the unclipped copy case. Please make the format stand in one place, with one path for capturing a row and one row loop for drawing. Block bytes, drawn pixels, dirty areas and drawing charges must stay as they are.

The picture block format is simple, but its arithmetic appears in three functions. ImageSize computes 6 + 4 * ((w + 7) / 8) * h. GetImage computes bpl as (w + 7) / 8 and need as 4 plus four planes of bpl bytes for each row. PutImage derives bpl and row_bytes again from a header it reads itself. The three agree today, so this is not a wrong result I am fixing. The risk is that the agreement depends on someone changing all three functions together.

The agreement matters to callers. The picture code in the ui sizes its buffer with ImageSize and passes the part after its own header to GetImage. If GetImage's need ever exceeded what ImageSize reports, the test block.size() < need would return without writing anything, and the caller would get no error. The widgets draw their stored pictures through PutImage in mode 0, so a mismatch there would show up directly on the screen.

GetImage has a second kind of duplication. When eight columns lie fully on the screen and the host is little-endian, it loads them as one word and gathers each plane's bits with a multiplication. In every other case it tests each pixel with OnScreen and sets mask bits in planes one by one. Both branches implement the same mapping from colour bits to planes 3, 2, 1, 0. An error in the less common branch would only appear for areas that cross a screen edge or whose width is not a multiple of 8.

PutImage has a third. If mode is 0, the block is wholly visible across its width and w is a multiple of 8, it runs a row loop of its own, marks the dirty rectangle, charges kPutImageMicros and returns. Otherwise it runs the general loop, which advances through the source in the same way and tests py against the same limits. The only real difference is where the decoded pixels go: straight into the screen or through the decoded buffer.

I describe the format once, in a small BlockShape struct holding w and h. PlaneBytes, RowBytes and FilledBytes derive from those two numbers, and kBlockHeaderBytes and kBlockClosingBytes replace the bare 4 and 2 in the size calculations. ReadBlockHeader and WriteBlockHeader sit next to each other, so the "minus one, low byte first" convention can be checked at a glance. All of it stays in an unnamed namespace, because no other file needs it and the public signatures do not change.

FilledBytes deliberately leaves out the closing bytes. GetImage accepts a block that has room for the header and rows only, and clears the two closing bytes only if the block has space for them. ImageSize counts them always. If the struct offered only a total that included them, GetImage would start refusing blocks that are exactly two bytes short, which it fills today. So ImageSize adds kBlockClosingBytes itself, and GetImage uses it only in its final test.

For capturing, I considered keeping both branches and moving them into a helper, but that would only relocate the duplication. Instead, GetImage assembles one row of pixels in a buffer: it clears 8 * bpl bytes, copies in the columns that lie on the screen, and passes the buffer to EncodeRow. Clipping then happens once per row instead of once per group or pixel, and EncodeRow needs to know nothing about the screen. The padding columns of a narrow last byte are 0 because nothing is copied over them.

EncodeRow keeps the multiplication, whose comment already explains why no carry can disturb the top byte. The old fast branch had to check std::endian::native because it used memcpy to load the word. I build the word with shifts, so pixel k always lands at bit 8k whatever the byte order of the host, and the second branch is no longer needed for big-endian hosts. This does more visible work per group than a memcpy, but a compiler can probably merge the eight byte loads into one. I would rather accept that than keep two implementations of one mapping.

The visible columns are the same calculation in both directions. PutImage has it already as first and last, and GetImage now needs it with left in place of x. VisibleColumns returns both. For a 16-pixel picture at x = -3 it gives 3 and 16, at x = 632 it gives 0 and 8, and at x = 700 it gives 0 and -60, so the check first < last rejects that case. GetImage makes this check before it calls At, so no reference is formed to a pixel beside the screen.

Take a capture of 10 x 4 pixels whose left edge is at 636, with every visible pixel in colour 9. Today the first group has cols equal to 8, but px0 + 8 is 644, so it goes through the pixel branch. Columns 0 to 3 set bits in planes[0] and planes[3], and each visible row becomes F0 00 00 00 00 00 F0 00 in hexadecimal. With the shared path, VisibleColumns gives 0 and 4, four pixels of value 9 are copied into a cleared 16-byte row, and EncodeRow yields the same eight bytes. The header is 9, 0, 3, 0 either way, and ImageSize still reports 38.

On the drawing side, take a 16-pixel-wide block put at x = 100 in mode 0. Today it enters the early loop, marks columns 100 to 115 dirty, charges once and returns. Now the same condition is held in a bool named direct, and the general loop decodes each row straight to At(x + first, py), where first is 0, and continues. The marking and the charge come from the shared end of the function. At x = 632 direct is false, so the row still goes through the buffer and only eight columns are copied. The multiple-of-8 requirement stays, because DecodeRow would otherwise write padding pixels to the right of the picture.

The types need some care. ImageSize uses long today, and on a platform with a 32-bit long the largest possible area, 65536 by 65536, overflows it. With std::size_t that total is 2147483654, which fits even in 32 unsigned bits, so the function returns 0 as it does for anything above 65535. For every smaller area the arithmetic is the same. The corner differences are computed in int and reach at most 65535, so ShapeOfArea is safe for any pair of 16-bit corners.

The buffer has one cost. RowPixels is 65536 bytes, enough for the widest block, and GetImage now puts one on the stack as PutImage already does. A smaller buffer would need a new limit on the area width, and a heap allocation would be a new cost for each capture. GetImage clears only the 8 * bpl bytes it will read, so small pictures do not pay for the whole array. The order in PutImage also matters: rows still comes from what the span holds, so a block shorter than its header claims is never read past its end.

Tests should pin the block bytes, not the helpers. Useful cases are captures of width 10 and width 16, wholly inside, across the left and right edges, above the top and wholly beside the screen, each compared with planes computed pixel by pixel with GetPixel. A capture into a block with exactly need bytes should succeed, and one byte less should leave the block untouched. For PutImage, a direct copy with some rows above the top should place its lower rows correctly, and TakeDirty should report the same rectangle as before.

@@ -401,12 +401,64 @@
 
 // --- picture blocks -----------------------------------------------------------------------
 
+namespace {
+
+// The one description of a picture block: a header of two words (width - 1, height - 1), low byte
+// first, then the rows, each holding its planes 3, 2, 1, 0 in turn, then two closing bytes.
+constexpr std::size_t kBlockHeaderBytes = 4;
+constexpr std::size_t kBlockClosingBytes = 2;
+
+struct BlockShape {
+  int w, h;
+  int PlaneBytes() const { return (w + 7) / 8; }  // bytes per plane row
+  std::size_t RowBytes() const { return 4 * static_cast<std::size_t>(PlaneBytes()); }
+  // The header and the rows, without the closing bytes.
+  std::size_t FilledBytes() const { return kBlockHeaderBytes + RowBytes() * static_cast<std::size_t>(h); }
+};
+
+// Corners may come in either order; both are included.
+BlockShape ShapeOfArea(int x1, int y1, int x2, int y2) { return {std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1}; }
+
+// Neither header function checks the size: callers make sure of kBlockHeaderBytes first.
+BlockShape ReadBlockHeader(std::span<const std::uint8_t> block) {
+  return {(block[0] | (block[1] << 8)) + 1, (block[2] | (block[3] << 8)) + 1};
+}
+void WriteBlockHeader(const BlockShape& shape, std::span<std::uint8_t> block) {
+  block[0] = static_cast<std::uint8_t>((shape.w - 1) & 0xFF);
+  block[1] = static_cast<std::uint8_t>((shape.w - 1) >> 8);
+  block[2] = static_cast<std::uint8_t>((shape.h - 1) & 0xFF);
+  block[3] = static_cast<std::uint8_t>((shape.h - 1) >> 8);
+}
+
+// The columns of a picture w pixels wide that fall on the screen when its left edge is at x.
+struct ColumnRange {
+  int first, last;  // last is one past
+};
+ColumnRange VisibleColumns(int x, int w) { return {std::max(0, -x), std::min(w, kScreenWidth - x)}; }
+
+using RowPixels = std::array<std::uint8_t, 8 * 8192>;  // a row of the widest block, 65536 pixels
+
+// Packs 8 * bpl colour indices into one row of a picture block, the reverse of DecodeRow.
+void EncodeRow(const std::uint8_t* in, int bpl, std::uint8_t* out) {
+  for (int byte = 0; byte < bpl; ++byte) {
+    std::uint64_t eight = 0;
+    for (int k = 0; k < 8; ++k) eight |= std::uint64_t{in[8 * byte + k]} << (8 * k);
+    // Each plane's bits are gathered by one multiplication (pixel k's bit, at bit 8k, lands at bit
+    // 63 - k). The products of the eight pixel bits with the eight multiplier bits all land on
+    // different positions, so no carry can disturb the top byte, which is the plane byte.
+    for (int plane = 0; plane < 4; ++plane) {
+      const std::uint64_t bits = (eight >> (3 - plane)) & 0x0101010101010101ull;
+      out[plane * bpl + byte] = static_cast<std::uint8_t>((bits * 0x8040201008040201ull) >> 56);
+    }
+  }
+}
+
+}  // namespace
+
 std::uint16_t ImageSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  const long w = std::labs(static_cast<long>(x2) - x1) + 1;
-  const long h = std::labs(static_cast<long>(y2) - y1) + 1;
   // Four bytes of header, the planes, and the two closing bytes that GetImage clears. A 10 x 4
   // area takes 2 bytes per plane row, so 6 + 4 * 2 * 4 = 38.
-  const long size = 6 + 4 * ((w + 7) / 8) * h;
+  const std::size_t size = ShapeOfArea(x1, y1, x2, y2).FilledBytes() + kBlockClosingBytes;
   // 0 stands for a size that does not fit 16 bits: the full 640 x 480 screen would need 153606
   // bytes.
   return size > 65535 ? 0 : static_cast<std::uint16_t>(size);
@@ -414,56 +466,26 @@
 
 void GetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::span<std::uint8_t> block) {
   const int left = std::min(x1, x2), top = std::min(y1, y2);
-  const int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-  const int bpl = (w + 7) / 8;  // bytes per plane row
+  const BlockShape shape = ShapeOfArea(x1, y1, x2, y2);
   // Leaves out the two closing bytes counted by ImageSize; they are written at the end only if the
   // block has room for them.
-  const std::size_t need = 4 + 4 * static_cast<std::size_t>(bpl) * static_cast<std::size_t>(h);
+  const std::size_t need = shape.FilledBytes();
   if (block.size() < need) return;  // the caller's block is too small: write nothing
-  block[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
-  block[1] = static_cast<std::uint8_t>((w - 1) >> 8);
-  block[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
-  block[3] = static_cast<std::uint8_t>((h - 1) >> 8);
-  std::uint8_t* out = block.data() + 4;
-  // A row's eight pixels at a time, each giving a bit to the four planes'
-  // bytes (planes 3, 2, 1, 0 in the block); pixels off the screen read 0.
-  for (int row = 0; row < h; ++row) {
+  WriteBlockHeader(shape, block);
+  std::uint8_t* out = block.data() + kBlockHeaderBytes;
+  const int bpl = shape.PlaneBytes();
+  const auto [first, last] = VisibleColumns(left, shape.w);
+  RowPixels pixels;
+  for (int row = 0; row < shape.h; ++row, out += shape.RowBytes()) {
     const int py = top + row;
-    for (int byte = 0; byte < bpl; ++byte) {
-      std::uint8_t planes[4] = {};
-      // The last byte of a row may hold fewer pixels: a width of 10 gives 8 and then 2, and the
-      // six unused low bits stay 0.
-      const int cols = std::min(8, w - byte * 8);
-      const int px0 = left + byte * 8;
-      if (cols == 8 && py >= 0 && py < kScreenHeight && px0 >= 0 && px0 + 8 <= kScreenWidth &&
-          std::endian::native == std::endian::little) {
-        // Eight pixels on the screen: each plane's bits gathered by one
-        // multiplication (pixel k's bit, at bit 8k, lands at bit 63 - k).
-        std::uint64_t eight;
-        std::memcpy(&eight, &At(px0, py), 8);
-        for (int plane = 0; plane < 4; ++plane) {
-          const std::uint64_t bits = (eight >> (3 - plane)) & 0x0101010101010101ull;
-          // The products of the eight pixel bits with the eight multiplier bits all land on
-          // different positions, so no carry can disturb the top byte, which is the plane byte
-          // with the leftmost pixel in its top bit.
-          out[plane * bpl + byte] = static_cast<std::uint8_t>((bits * 0x8040201008040201ull) >> 56);
-        }
-        continue;
-      }
-      for (int bit = 0; bit < cols; ++bit) {
-        const int px = left + byte * 8 + bit;
-        const std::uint8_t c = OnScreen(px, py) ? At(px, py) : 0;
-        const auto mask = static_cast<std::uint8_t>(0x80 >> bit);
-        if (c & 8) planes[0] |= mask;
-        if (c & 4) planes[1] |= mask;
-        if (c & 2) planes[2] |= mask;
-        if (c & 1) planes[3] |= mask;
-      }
-      for (int plane = 0; plane < 4; ++plane) out[plane * bpl + byte] = planes[plane];
-    }
-    out += 4 * bpl;
-  }
-  if (block.size() >= need + 2) {
+    // Pixels off the screen read 0, and so do the columns that pad the row to whole bytes: a width
+    // of 10 leaves the six low bits of each plane's second byte 0.
+    std::fill_n(pixels.begin(), 8 * bpl, std::uint8_t{0});
+    if (first < last && py >= 0 && py < kScreenHeight)
+      std::copy_n(&At(left + first, py), last - first, pixels.begin() + first);
+    EncodeRow(pixels.data(), bpl, out);
+  }
+  if (block.size() >= need + kBlockClosingBytes) {
     out[0] = 0;
     out[1] = 0;
   }
@@ -488,40 +510,34 @@
 }  // namespace
 
 void PutImage(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> block, std::int16_t mode) {
-  if (block.size() < 4) return;
-  const int w = (block[0] | (block[1] << 8)) + 1;
-  const int h = (block[2] | (block[3] << 8)) + 1;
-  const int bpl = (w + 7) / 8;
-  const std::size_t row_bytes = 4 * static_cast<std::size_t>(bpl);
+  if (block.size() < kBlockHeaderBytes) return;
+  const BlockShape shape = ReadBlockHeader(block);
+  const int w = shape.w, bpl = shape.PlaneBytes();
+  const std::size_t row_bytes = shape.RowBytes();
   // Limits the height to the whole rows the span really holds. With a width of 10 a row takes 8
   // bytes, so a 30-byte block yields (30 - 4) / 8 = 3 rows, whatever its header says.
-  const int rows = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(h), (block.size() - 4) / row_bytes));
-  // The columns of the block that fall on the screen.
-  const int first = std::max(0, -static_cast<int>(x));
+  const std::size_t held = (block.size() - kBlockHeaderBytes) / row_bytes;
+  const int rows = static_cast<int>(std::min(static_cast<std::size_t>(shape.h), held));
   // A 16-pixel block at x = -3 shows columns 3 to 15, and at x = 632 columns 0 to 7. Wholly beside
   // the screen, first is not below last and the row loop further down does not run.
-  const int last = std::min(w, kScreenWidth - x);  // one past
-  const std::uint8_t* in = block.data() + 4;
+  const auto [first, last] = VisibleColumns(x, w);
+  const std::uint8_t* in = block.data() + kBlockHeaderBytes;
   // The width must be a multiple of 8 here, because DecodeRow would otherwise write its padding
   // pixels over the screen to the right of the picture.
-  if (mode == 0 && first == 0 && last == w && w % 8 == 0) {
-    // The usual case, a chip put wholly on the screen: decode straight into it.
-    for (int row = 0; row < rows; ++row, in += row_bytes) {
-      const int py = y + row;
-      if (py >= 0 && py < kScreenHeight) DecodeRow(in, bpl, &At(x, py));
-    }
-    if (rows > 0) MarkDirty(x, y, x + w - 1, y + rows - 1);
-    ChargeDrawingTime(kPutImageMicros);
-    return;
-  }
-  std::array<std::uint8_t, 8 * 8192> decoded;  // a row of the widest block, 65536 pixels
+  const bool direct = mode == 0 && first == 0 && last == w && w % 8 == 0;
+  RowPixels decoded;
   for (int row = 0; row < rows && first < last; ++row, in += row_bytes) {
     const int py = y + row;
     // Skips the drawing only; the loop header still moves on to the next source row, so a block
     // cut off at the top shows its lower rows in the right place.
     if (py < 0 || py >= kScreenHeight) continue;
+    std::uint8_t* out = &At(x + first, py);
+    if (direct) {
+      // The usual case, a chip put wholly on the screen: decode straight into it.
+      DecodeRow(in, bpl, out);
+      continue;
+    }
     DecodeRow(in, bpl, decoded.data());
-    std::uint8_t* out = &At(x + first, py);
     const std::uint8_t* c = decoded.data() + first;
     const int n = last - first;
     switch (mode) {
